A press on the frame around a text field's EDIT only moves the focus there. The text line is centred in a taller frame, so the strips above and below it look like part of the field. A click there leaves the caret where it was, does not start a selection and does not select a word on a double-click, and a right-click never reaches the EDIT. A left press, a double-click or a right-click on the frame of an enabled field should act as if it landed on the nearest point of the text area. Disabled fields should stay inert.

The present handling groups `WM_SETFOCUS` and `WM_LBUTTONDOWN` in one case: if the field is enabled it calls `::SetFocus(_edit)`, and then it returns 0. The comment there says that the frame around the text area belongs to the field too, but the code honours that only for the focus. The coordinates in `lParam` and the key flags in `wParam` are never read for a press.

This matters because of the layout. The comment in `_layoutEdit` gives a 14-pixel line in a 28-pixel frame, starting at 7. Half of the field's height is therefore frame, not EDIT. The user sees one box with text in it and has no reason to aim at the middle 14 rows. A press a few pixels too high gives the field the focus but ignores the character the user pointed at.

Two other mouse messages have the same cause. `WM_LBUTTONDBLCLK` has no case in this switch, so it goes to `defaultHandling`, which knows nothing about the EDIT. `WM_CONTEXTMENU` has none either, so a right-click on the frame follows the default route and the EDIT's own menu is not asked for. I treat all three as one fault: the frame receives mouse input meant for the text and does not pass it on.

The simplest repair would be to ask the EDIT for the character at the point and set the selection there. That would place the caret, but a drag begun on the strip would still select nothing, and Shift would need separate code. Sending the press itself to the EDIT is better. The standard control takes the mouse capture on a press, so the movements and the release after it go to the control directly. The key flags travel along in `wParam`.

I also consider making the EDIT as tall as the frame, so that no strip is left. The comment in `_layoutEdit` explains why that fails: a single-line EDIT draws its text at the top, and centring the control is what centres the text. Answering `WM_NCHITTEST` with `HTTRANSPARENT` does not help either, because that hands the mouse to windows underneath the frame, not to its child. Forwarding leaves the geometry alone.

The press has to be translated, because its coordinates are relative to the frame's client area. `MapWindowPoints` converts them, and `nearestPointInEdit` then moves the result to the nearest pixel inside the EDIT's client rectangle. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and this needs `<windowsx.h>`. Limiting the point means the control never sees a press outside its own area, which a real mouse would not normally give it.

As an example, take an EDIT of 52 by 14 pixels whose top left corner is at (4, 7) in the frame. Today a press at (30, 3) sets the focus, and the caret stays where the control last had it. With the new handling the point maps to (26, -4) and is moved to (26, 0). The EDIT then receives `WM_LBUTTONDOWN` there, which is the column the user pointed at.

A second press at (58, 20) falls to the right of the EDIT. It maps to (54, 13), and since the last column is 51, the EDIT receives (51, 13). A very narrow frame can leave the EDIT with no width, so its last column would be -1. For that reason the lower bound is applied last, and the result is 0. `std::clamp` would be wrong here, because it requires the lower bound not to exceed the upper one.

Taking the focus can run other code. The window that loses it may validate its text, open something, or close the dialog that holds this field. `passPress` is therefore a free function that works on two handles and computes the point before it calls `SetFocus`. Afterwards it goes on only if `GetFocus()` is still the EDIT. This covers an EDIT that has been destroyed, and it also covers a handler that moved the focus elsewhere, which the press should not pull back. `handleMessage` returns 0 straight after the call and touches no member.

Double-clicks need one more step. Windows sends `WM_LBUTTONDBLCLK` only to a window whose class has `CS_DBLCLKS`; otherwise the second press is an ordinary `WM_LBUTTONDOWN`. The class arrives from the derived field as `look.frameClass`, and whether it has that style would still have to be checked. Instead of depending on it, the constructor makes sure of the style once the frame window exists. This changes the window class, which is probably used by frames of this kind alone, and a second field of the same class finds the style already set.

The context menu differs in two ways. Its coordinates are screen coordinates, so `lParam` is passed on unchanged, and its `wParam` names the window that was clicked, so I replace it with the EDIT. If the EDIT leaves the message to default processing, Windows offers it to the parent, which is this frame. Forwarding unconditionally could then go round in a loop, so I forward only when `wParam` is the frame itself. Any other case keeps the default handling.

A disabled field must not react. Windows delivers no mouse input to a disabled window, but a message sent by a program still arrives, and the present code checks `isEnabled()` for that. I keep the check for presses and apply it to the context menu as well. `WM_SETFOCUS` gets a case of its own with exactly what it does today, because a focus change carries no point to forward.

Callers will notice one difference. A press on the frame now reaches the EDIT as a mouse message, so it goes through `editMessage` in `NumField` and `TextField` just as a press on the text does. If one of them selects its whole text when it gains the focus, the press afterwards places the caret, as it already does for a click on the EDIT itself. That seems right to me, since the two areas should behave alike. `text()`, `edit()` and the notifications keep their meaning.

A test should send `WM_LBUTTONDOWN` to the frame at a point above the text, and compare the resulting `EM_GETSEL` with that of the same column pressed on the EDIT. It should also send a double-click over a word and expect the word to be selected. A disabled field should keep both its selection and the focus as they were. For the context menu, a small derived class whose `editMessage` answers `WM_CONTEXTMENU` can record the call, so that no real menu opens. It should see the EDIT in `wParam` and the same screen point.

@@ -3,13 +3,19 @@
  * constructor creates the frame, then the EDIT as its child, then subclasses the EDIT, so that its
  * messages run through _editProc to _editMessage: accessibility gets them first, then the derived
  * class's editMessage, then the control itself. What the EDIT sends its parent, such as colour
- * requests and WM_COMMAND notifications, arrives in handleMessage instead. The subclass holds a
- * raw pointer to this object, which is why the destructor has to take it off a control that still
- * exists.
+ * requests and WM_COMMAND notifications, arrives in handleMessage instead.
+ *
+ * The EDIT is only as tall as one line of text, so a good part of what looks like the field is
+ * frame. Mouse presses and context menu requests that land there are handed to the EDIT, as if the
+ * user had hit the nearest point of the text area.
+ *
+ * The subclass holds a raw pointer to this object, which is why the destructor has to take it off a
+ * control that still exists.
  */
 #include "ui/widgets/edit_frame.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <exception>
@@ -40,6 +46,41 @@
     return metrics.tmHeight;
 }
 
+// Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS; to any other the
+// second press is one more WM_LBUTTONDOWN, and the EDIT could not tell that a word is meant. The
+// style belongs to the class, so the first frame of a class sets it for the later ones too.
+void receiveDoubleClicks(HWND frame) {
+    const DWORD style = ::GetClassLongW(frame, GCL_STYLE);
+    if ((style & CS_DBLCLKS) == 0) {
+        ::SetClassLongW(frame, GCL_STYLE, static_cast<LONG>(style | CS_DBLCLKS));
+    }
+}
+
+// The point of a mouse message of the frame, as the lParam of the same message to the EDIT. A point
+// beside the EDIT becomes the nearest one inside it: with a 52 x 14 EDIT at (4, 7), the frame's
+// (30, 3) is (26, -4) to the EDIT and becomes (26, 0).
+LPARAM nearestPointInEdit(HWND frame, HWND edit, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::MapWindowPoints(frame, edit, &point, 1);
+    RECT area{};
+    ::GetClientRect(edit, &area);
+    // The lower bound comes last: an EDIT without any width has -1 as its last column, and gets 0.
+    const int x = std::max<int>(0, std::min<int>(point.x, area.right - 1));
+    const int y = std::max<int>(0, std::min<int>(point.y, area.bottom - 1));
+    return MAKELPARAM(x, y);
+}
+
+// Hands a press on the frame to the EDIT, which places the caret and takes the mouse capture, so
+// that the rest of a drag reaches it without our help. Works on the handles alone, since the window
+// that loses the focus may run code that destroys the field.
+void passPress(HWND frame, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LPARAM pointInEdit = nearestPointInEdit(frame, edit, lParam);
+    ::SetFocus(edit);
+    // The EDIT is gone, or somebody moved the focus on: the press must not pull it back.
+    if (::GetFocus() != edit) return;
+    ::SendMessageW(edit, message, wParam, pointInEdit);
+}
+
 }  // namespace
 
 EditFrame::EditFrame(const Look& look, const CreateArgs& args)
@@ -48,6 +89,8 @@
     // Tab navigation in a dialog reach the EDIT inside the frame.
     createWindow(look.frameClass, args.parent, args.id, WS_VISIBLE | WS_CLIPCHILDREN,
                  WS_EX_CONTROLPARENT);
+    // A double-click on the frame selects a word, like one on the EDIT.
+    receiveDoubleClicks(window());
     // Created with no size, since _layoutEdit gives it one. ES_AUTOHSCROLL lets the text grow past
     // the visible width.
     _edit = ::CreateWindowExW(0, L"EDIT", args.text.c_str(),
@@ -95,9 +138,15 @@
             _layoutEdit();
             return 0;
         case WM_SETFOCUS:
+            // Typing happens in the EDIT, so the frame never keeps the focus.
+            if (isEnabled()) ::SetFocus(_edit);
+            return 0;
         case WM_LBUTTONDOWN:
-            // The frame around the text area belongs to the field too.
-            if (isEnabled()) ::SetFocus(_edit);
+        case WM_LBUTTONDBLCLK:
+            // The frame around the text area belongs to the field too: a press there moves the
+            // caret, extends the selection with Shift and starts a drag as one on the text does.
+            // The change of focus may destroy this field: nothing may follow.
+            if (isEnabled()) passPress(window(), _edit, message, wParam, lParam);
             return 0;
         // Disabling a parent leaves its children's own enabled state alone, so the EDIT is told
         // separately. It then draws as disabled and asks for colours with WM_CTLCOLORSTATIC.
@@ -116,6 +165,17 @@
                 ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, _edit, OBJID_CLIENT, CHILDID_SELF);
             }
             editNotified(HIWORD(wParam));  // may destroy this field: nothing may follow
+            return 0;
+        case WM_CONTEXTMENU:
+            // A right-click on the frame asks for the EDIT's menu. A request the EDIT itself left
+            // to Windows comes up here as well, naming the EDIT in wParam; sending that one back
+            // down would go round in circles.
+            if (reinterpret_cast<HWND>(wParam) != window() || !isEnabled()) {
+                return defaultHandling(message, wParam, lParam);
+            }
+            // The point is in screen coordinates, so it needs no translation. The menu runs its
+            // own message loop, in which this field may be destroyed: nothing may follow.
+            ::SendMessageW(_edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(_edit), lParam);
             return 0;
         default:
             return defaultHandling(message, wParam, lParam);
@@ -158,7 +218,9 @@
     const HFONT font = FontCache::shared().font(_textStyle, dpi());
     ::SendMessageW(_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SendMessageW(_edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    // A single-line EDIT draws its text at the top: centring the control centres the text.
+    // A single-line EDIT draws its text at the top: centring the control centres the text. The
+    // strips this leaves above and below it are the frame's, and handleMessage passes the presses
+    // on them to the EDIT.
     const RECT client = clientRect();
     // Capped at the frame's height, so the centred top cannot be negative. A 14-pixel line in a
     // 28-pixel frame starts at (28 - 14) / 2 = 7.
